The clipboard tests spell out the same editor steps again and again: empty the note, paste, compare its bytes; select all, copy, read the desktop's clipboard; load a file with import type 4099. The repetition hides what each case is about, and a change to one of these steps has to be made in several tests. Please state these direct paste, copy and load sequences once and have the tests use them, so that a case reads as its input and its expected result. Test names, inputs and expected values stay as they are, and no check is lost.

The tests that call Paste() and Copy() directly are built from three short sequences. The first empties the note with Put(""), calls Paste(), expects 1 and compares Text(). The second calls SelectAll(), then Copy(), expects 1 and compares Clipboard().GetText(). The third calls LoadFile with edit::NotesConvCode(4099, edit::ConvWay::Import) and false. Each is written out in full wherever it is needed.

The cost is clearest in the test with a right-to-left loop and a left-to-right tail. The loop body sets the clipboard, empties the note, pastes, compares, selects, copies and compares again, and after the loop the same seven statements follow for "notes 2". Only two facts differ between the two stretches, namely what is on the clipboard and what the note should hold. A reader has to compare fourteen lines to find that out.

I want each sequence to have one definition in the anonymous namespace at the top, next to Ceiling. CopySelection copies what is selected and returns what the clipboard holds then, and CopyWhole selects everything first. PasteAlone empties the note, pastes and returns the note's bytes. ImportFile wraps the long LoadFile call. The expected values stay in the tests, because they are what each test is about.

These are free functions that take a KxEditor&, not members of a derived fixture. A derived fixture would be able to call Put, but it would need a new suite name. GoogleTest requires all tests of one suite to share one fixture class, and other files probably use EditorTest too. Renaming the suite would change the names that test filters select by, which is too much to pay for a tidy-up.

The price is that a free function cannot call Put, which is a protected member of EditorTest. Put selects all, clears, inserts its text and pumps the message loop until it is idle. With an empty string, the insertion has nothing to put in. PasteAlone therefore calls SelectAll(), Clear() and PumpUntilIdle() itself, which leaves the note in the same empty state before Paste() runs.

PasteAlone needs two forms. The test that keeps the Persian yeh and kaf first checks that the clipboard holds the UTF-8 text, and then pastes exactly that. If the helper always set the clipboard, that test would paste a fresh string instead of the text it has just checked, and the link between the two halves would be gone. So the one-argument form pastes the clipboard as it stands, and the two-argument form sets it first and then calls the other.

The code page 1256 case needs the one-argument form for a different reason. It fills the clipboard through SetClipboardCp1256, not through Clipboard().SetText. That ASSERT_TRUE stays in the test, and only the three lines after it become a comparison of PasteAlone(e) with conv::Storage("کَ"). The conversion from the code page is still what the case exercises.

The left-to-right tail shows the effect. Today "notes 2" goes onto the clipboard, Put("") empties the note, Paste() must return 1 and Text() must be "notes 2"; then SelectAll() and Copy() run, and the clipboard must hold "notes 2". With the helpers, PasteAlone(*Editor(), "notes 2") returns "notes 2" after checking SetText and Paste() on the way. CopyWhole(*Editor()) then returns an optional holding "notes 2" after checking Copy(). The calls, the input and both expected values are the same, in two statements.

The kashida loop is the second example. For "كتـاب" the present lines empty the note first and set the clipboard afterwards, while the helper sets the clipboard first. Emptying a note with Clear() should not touch the clipboard, and the right-to-left loop already works in that order, so the result is still conv::Storage("كتـاب"). I also replace the trailing << utf8 with SCOPED_TRACE(utf8). That way a failed SetText or Paste() inside the helper also names the string it was working on, whereas today only the comparison of the text does.

One detail of the checks does shift. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so they only compile in functions that return void. In helpers that return a value, the checks on SetText and Copy() become EXPECT_TRUE and EXPECT_EQ. A refusal still fails the test; the difference is that the test goes on to its comparison and, in a loop, to the next case. I find that acceptable, because none of the later statements depends on the earlier success for its safety.

I considered having the helpers return std::nullopt on failure and dropping their inner checks. That would keep them short, but a failed comparison would then no longer say whether the clipboard, the paste or the copy had refused. Keeping the expectations inside means the message shows the call and the value it returned. A failure there carries the helper's line number, so the SCOPED_TRACE calls in the loops matter for telling which case it belongs to.

The test of the UTF-8 file copies in two ways: the whole note, and a stretch that Find has just selected. That is why CopySelection exists on its own. The inner loop must not call SelectAll(), or the check on a part of a line would become another check on the whole file. ASSERT_EQ on Find stays in the test, since copying after a failed search would compare something meaningless. The final case, where a blank is typed at the start and " " + file is expected, uses CopyWhole.

ImportFile returns the int that LoadFile gives and does not check it. The two tests that load a file keep their ASSERT_EQ(..., 1), so a file that cannot be read still stops the test before anything is copied. Both pass the same type, direction and false for reverseLines today, which means the helper needs only the editor and the path.

I leave alone the steps that go through Press with VK_INSERT, because there the key handling is part of what is tested, and replacing it with a direct Paste() or Copy() would weaken the check. No new case is needed, since the existing expectations already pin down the helpers: a PasteAlone that failed to empty the note would show up in the second round of the kashida loop, and a CopyWhole that did not select everything would fail against the file's full text.

@@ -20,6 +20,40 @@
   explicit Ceiling(long long bytes) { edit::TextBlock::SetAllocationCeiling(bytes); }
   ~Ceiling() { edit::TextBlock::SetAllocationCeiling(std::nullopt); }
 };
+
+// What the desktop's clipboard holds once the selection is copied.
+std::optional<std::string> CopySelection(KxEditor& e) {
+  EXPECT_EQ(e.Copy(), 1);
+  return Clipboard().GetText();
+}
+
+// The same for the whole note.
+std::optional<std::string> CopyWhole(KxEditor& e) {
+  e.SelectAll();
+  return CopySelection(e);
+}
+
+// The note's bytes once it is emptied and the clipboard, as it stands, is
+// pasted into it.
+std::string PasteAlone(KxEditor& e) {
+  e.SelectAll();
+  e.Clear();
+  PumpUntilIdle();
+  EXPECT_EQ(e.Paste(), 1);
+  return std::string(e.Text());
+}
+
+// The same for `utf8`, put on the desktop's clipboard first, as another
+// program copies it.
+std::string PasteAlone(KxEditor& e, const std::string& utf8) {
+  EXPECT_TRUE(Clipboard().SetText(utf8));
+  return PasteAlone(e);
+}
+
+// Reads the file `path` by the import of file type 4099: LoadFile's answer.
+int ImportFile(KxEditor& e, const std::string& path) {
+  return e.LoadFile(path.c_str(), edit::NotesConvCode(4099, edit::ConvWay::Import), false);
+}
 
 }  // namespace
 
@@ -37,9 +71,7 @@
   EXPECT_EQ(Text(), text);
   // A mark stays in pasted text, as in a file read or typed.
   ASSERT_TRUE(SetClipboardCp1256(::Utf8ToCp1256("کَ")));
-  Put("");
-  EXPECT_EQ(e.Paste(), 1);
-  EXPECT_EQ(Text(), conv::Storage("کَ"));
+  EXPECT_EQ(PasteAlone(e), conv::Storage("کَ"));
 }
 
 TEST_F(EditorTest, ACopyOfPersianNotesKeepsThePersianYehAndKafOnTheDesktopsClipboard) {
@@ -52,9 +84,7 @@
   // The desktop's clipboard holds UTF-8: the Persian letters stay Persian
   // (code page 1256 has one yeh, the Arabic one).
   EXPECT_EQ(Clipboard().GetText(), std::optional<std::string>("یکی از کتاب‌ها"));
-  Put("");
-  EXPECT_EQ(e.Paste(), 1);
-  EXPECT_EQ(Text(), text);
+  EXPECT_EQ(PasteAlone(e), text);
 }
 
 TEST_F(EditorTest, APasteKeepsTheKashidasOfTheText) {
@@ -62,10 +92,8 @@
   // keyboard types stays where the text has it.
   Show({});
   for (const char* utf8 : {"سال 1402 هـ", "بـــسم الله", "كتـاب"}) {
-    Put("");
-    ASSERT_TRUE(Clipboard().SetText(utf8));
-    EXPECT_EQ(Editor()->Paste(), 1);
-    EXPECT_EQ(Text(), conv::Storage(utf8)) << utf8;
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(PasteAlone(*Editor(), utf8), conv::Storage(utf8));
   }
 }
 
@@ -142,23 +170,13 @@
   KxEditor& e = *Editor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copied);
-    ASSERT_TRUE(Clipboard().SetText(c.copied));
-    Put("");
-    EXPECT_EQ(e.Paste(), 1);
-    EXPECT_EQ(Text(), c.held);
-    e.SelectAll();
-    ASSERT_EQ(e.Copy(), 1);
-    EXPECT_EQ(Clipboard().GetText(), std::optional<std::string>(c.copied));
+    EXPECT_EQ(PasteAlone(e, c.copied), c.held);
+    EXPECT_EQ(CopyWhole(e), std::optional<std::string>(c.copied));
   }
   // A left-to-right note holds its text as it reads.
   Show({.leftToRight = true});
-  ASSERT_TRUE(Clipboard().SetText("notes 2"));
-  Put("");
-  EXPECT_EQ(Editor()->Paste(), 1);
-  EXPECT_EQ(Text(), "notes 2");
-  Editor()->SelectAll();
-  ASSERT_EQ(Editor()->Copy(), 1);
-  EXPECT_EQ(Clipboard().GetText(), std::optional<std::string>("notes 2"));
+  EXPECT_EQ(PasteAlone(*Editor(), "notes 2"), "notes 2");
+  EXPECT_EQ(CopyWhole(*Editor()), std::optional<std::string>("notes 2"));
 }
 
 namespace {
@@ -234,10 +252,8 @@
   const ground::InterfaceLanguage ui(Language::Arabic);
   Show({});
   KxEditor& e = *Editor();
-  ASSERT_EQ(e.LoadFile(path.c_str(), edit::NotesConvCode(4099, edit::ConvWay::Import), false), 1);
-  e.SelectAll();
-  ASSERT_EQ(e.Copy(), 1);
-  EXPECT_EQ(Clipboard().GetText(), std::optional<std::string>(text));
+  ASSERT_EQ(ImportFile(e, path), 1);
+  EXPECT_EQ(CopyWhole(e), std::optional<std::string>(text));
 }
 
 // A note read from a UTF-8 file copies as the file has it: a whole line it
@@ -262,22 +278,17 @@
   for (const Language language : {Language::Persian, Language::Arabic}) {
     SCOPED_TRACE(NameOf(language));
     const ground::InterfaceLanguage ui(language);
-    ASSERT_EQ(e.LoadFile(path.c_str(), edit::NotesConvCode(4099, edit::ConvWay::Import), false), 1);
-    e.SelectAll();
-    ASSERT_EQ(e.Copy(), 1);
-    EXPECT_EQ(Clipboard().GetText(), std::optional<std::string>(file));
+    ASSERT_EQ(ImportFile(e, path), 1);
+    EXPECT_EQ(CopyWhole(e), std::optional<std::string>(file));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.copied);
       ASSERT_EQ(e.Find(c.held.c_str(), true), 1);
-      ASSERT_EQ(e.Copy(), 1);
-      EXPECT_EQ(Clipboard().GetText(), std::optional<std::string>(c.copied));
+      EXPECT_EQ(CopySelection(e), std::optional<std::string>(c.copied));
     }
     // A line changed is converted.
     e.SelectAll();
     Press(VK_HOME, false, true);
     Type(" ");
-    e.SelectAll();
-    ASSERT_EQ(e.Copy(), 1);
-    EXPECT_EQ(Clipboard().GetText(), std::optional<std::string>(" " + file));
-  }
-}
+    EXPECT_EQ(CopyWhole(e), std::optional<std::string>(" " + file));
+  }
+}
